When memory runs out, Clone reports a CCmlException, but four other operations on the exception values let std::bad_alloc escape: Format, assignment of a CSchemaIncompatibility, AddIncompatibility, and building a CSchemaException from a CCmlException. Format can also leave half a message in the caller's string, and a failed assignment can leave a record with strings from two records. These four operations should report CCmlException with the usual insufficient-memory description and code, each with its own operation text. After a failure, the target string, record or list must keep its earlier content. Results when memory suffices must stay the same.

The library's contract is that a failure in zel::cml reaches the caller as a CCmlException, or as a CSchemaException when schema versions do not match. Clone honours this through CloneOrThrow, which catches std::bad_alloc and throws a CCmlException with kTextInsufficientMemory and ZEL_E_OUTOFMEMORY. Four neighbouring operations copy strings or records as well, but they have no handler. A caller who catches only CCmlException therefore misses their failures.

The type of the exception is only half of the problem. Format writes straight into the caller's string: it assigns m_operation to out and then appends the separator, the description and the code. Each of these steps may have to grow the string. If one of the appends fails, the earlier content is already gone and out holds the beginning of a message that looks like a real one.

The assignment operator of CSchemaIncompatibility has the same weakness in a worse form. It assigns the namespace URI, then the supported version, then the document version. If the second assignment fails, the record names the new namespace but keeps both old versions. Such a record is well formed and wrong, so nobody who reads it later can tell that it describes a mismatch that no document has.

Take a record with "urn:a", "1.0.0" and "1.1.0" that is assigned from one with "urn:b", "2.0.0" and "2.5.0". Strings this short may need no allocation at all, so let them stand for longer ones. If the copy of the supported version fails today, the target ends up as "urn:b", "1.0.0", "1.1.0" and std::bad_alloc escapes. With the new behaviour the target is still "urn:a", "1.0.0", "1.1.0", and the caller receives a CCmlException whose operation is "Assigning schema incompatibility object".

The cure for both is to do everything that can fail on local strings first and to change the target last. In the assignment, three local copies are made and then swapped into the members. Swapping two std::u16string objects with the default allocator neither allocates nor throws, so there is no point at which only some of the members have changed. The self-assignment check stays, because it still saves three pointless copies.

Format follows the same pattern: it builds a local text and swaps it with out after the last hex digit. For operation "Parse", description "Bad" and code 0x1A, the result is "Parse:  Bad; error = 0x1a" before and after. Now suppose out holds "old" and the append of the description fails. Today out is left as "Parse:  ", whereas afterwards it is still "old". The price is that Format no longer reuses the capacity that out already has. That is acceptable for a function that runs when something has gone wrong.

I could reserve the full length in out up front and keep writing in place. That would also work, but it depends on a length calculation that must be kept in step with the literal texts and the number of hex digits. If somebody later extended the message and forgot the sum, the guarantee would quietly disappear. The local string needs no such bookkeeping.

AddIncompatibility needs only the translation of the exception. When emplace_back fails at the end of a vector because an allocation or a copy throws, it leaves the vector as it was, since CSchemaIncompatibility declares a copy constructor and no move constructor, so that reallocation copies the records. The list therefore already keeps its content. Insertion order and the rule that duplicates are not merged are unaffected.

The constructor that takes a CCmlException is the awkward one, because its base part copies two strings before the body begins. A try block inside the body would cover the copy of the record list but miss the copy of the base. A function-try-block covers both. I use the same form for the other three functions too, so that all four read alike and their bodies keep their indentation. If construction fails, there is no object left to protect, and source is only read.

The handlers share one small function that throws the CCmlException, so the description and code cannot drift apart between them. Only the operation text differs, as it does for Clone. CloneOrThrow itself is no help here, because it returns a heap copy and none of these functions wants one. Creating the CCmlException needs some memory for its own strings, so if that allocation fails too, std::bad_alloc still gets out. CloneOrThrow has the same limit, and removing it would require an exception that does not own its texts, which means a change to the class declaration. The copy operations that the header defaults also stay as they are.

Callers can notice the difference in the exception type. CCmlException does not derive from std::exception, so code that wraps one of these calls in a handler for std::bad_alloc alone would no longer catch the failure. Given the library's contract, such a handler is probably not there, but the places that call Format, such as the failure text in the sensor services, still have to be checked for it. When memory suffices, texts, codes and records come out the same.

A test should make one chosen allocation fail and let the following ones succeed, because the new exception allocates as well. For each of the four operations it should pin the operation text, the description "Insufficient memory" and the code ZEL_E_OUTOFMEMORY. It should also check that out, the assigned record and the list equal their earlier values. The strings must be long enough to need the heap. For the assignment, the failure should be placed at each of the three copies in turn, since the second and third are the ones that leave a mixed record today.

@@ -2,15 +2,34 @@
  * Defines the library's exception values. CCmlException keeps an operation text, a description and
  * a status code, and can render them as one line. CSchemaException adds a list of
  * CSchemaIncompatibility records, each a namespace URI with the supported and the document schema
- * version. CloneOrThrow turns an allocation failure during a copy into a CCmlException.
+ * version. When memory runs out in Clone, Format, AddIncompatibility, the assignment of a record or
+ * the construction of a CSchemaException from a CCmlException, the std::bad_alloc is turned into a
+ * CCmlException, and the string, record or list being changed keeps its earlier content.
  */
 #include "SensorIndependence/CmlLib/cml_exception.h"
 
+#include <new>
 #include <utility>
 
 #include "zel/status_codes.h"
 
 namespace zel::cml {
+
+namespace {
+
+// Operation texts of the insufficient-memory failures reported through ThrowOutOfMemory.
+constexpr const char16_t* kOperationFormat = u"Formatting exception text";
+constexpr const char16_t* kOperationAssign = u"Assigning schema incompatibility object";
+constexpr const char16_t* kOperationPromote = u"Creating schema exception";
+constexpr const char16_t* kOperationAdd = u"Adding schema incompatibility object";
+
+// Called from the std::bad_alloc handlers below. Uses the same description and code as
+// CloneOrThrow, so a caller sees one kind of insufficient-memory failure.
+[[noreturn]] void ThrowOutOfMemory(const char16_t* operation) {
+    throw CCmlException(operation, kTextInsufficientMemory, ZEL_E_OUTOFMEMORY);
+}
+
+}  // namespace
 
 // The strings are taken by value and moved in, so a caller passing temporaries pays for no extra
 // copy.
@@ -25,24 +44,28 @@
 
 uint32_t CCmlException::GetCode() const { return m_code; }
 
-// Builds the text in place, so any earlier content of out is replaced. For operation "Parse",
-// description "Bad" and code 0x1A the result is "Parse:  Bad; error = 0x1a".
-void CCmlException::Format(std::u16string& out) const {
+// Builds the text in a local string and swaps it into out once it is complete. Any earlier content
+// of out is replaced, or kept as it was if memory runs out. For operation "Parse", description
+// "Bad" and code 0x1A the result is "Parse:  Bad; error = 0x1a".
+void CCmlException::Format(std::u16string& out) const try {
     static const char kHexDigits[] = "0123456789abcdef";
-    out = m_operation;
-    out += u":  ";
-    out += m_description;
-    out += u"; error = 0x";
+    std::u16string text = m_operation;
+    text += u":  ";
+    text += m_description;
+    text += u"; error = 0x";
     bool started = false;
     // Walks the eight nibbles from the top and skips leading zeros, so 0xC7210001 gives
     // "c7210001". The shift == 0 case forces one digit, so a code of 0 still gives "0x0".
     for (int shift = 28; shift >= 0; shift -= 4) {
         unsigned digit = (m_code >> shift) & 0xFu;
         if (digit != 0 || started || shift == 0) {
-            out += static_cast<char16_t>(kHexDigits[digit]);
+            text += static_cast<char16_t>(kHexDigits[digit]);
             started = true;
         }
     }
+    out.swap(text);
+} catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kOperationFormat);
 }
 
 CSchemaIncompatibility::CSchemaIncompatibility(std::u16string namespaceURI, std::u16string supportedVersion,
@@ -61,13 +84,21 @@
     return m_documentVersion < other.m_documentVersion;
 }
 
-CSchemaIncompatibility& CSchemaIncompatibility::operator=(const CSchemaIncompatibility& other) {
+// All three copies are made before the first member changes, so running out of memory cannot leave
+// a record that mixes the strings of two records.
+CSchemaIncompatibility& CSchemaIncompatibility::operator=(const CSchemaIncompatibility& other) try {
     if (this != &other) {
-        m_namespaceURI = other.m_namespaceURI;
-        m_supportedVersion = other.m_supportedVersion;
-        m_documentVersion = other.m_documentVersion;
+        std::u16string namespaceURI = other.m_namespaceURI;
+        std::u16string supportedVersion = other.m_supportedVersion;
+        std::u16string documentVersion = other.m_documentVersion;
+        // The swaps do not allocate and cannot throw.
+        m_namespaceURI.swap(namespaceURI);
+        m_supportedVersion.swap(supportedVersion);
+        m_documentVersion.swap(documentVersion);
     }
     return *this;
+} catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kOperationAssign);
 }
 
 // CloneOrThrow maps std::bad_alloc from the copy to a CCmlException with this operation text and
@@ -88,18 +119,25 @@
 // The base part is copied from source whatever its dynamic type. The record list is copied only
 // when source really is a CSchemaException; otherwise it starts empty. Parse uses this to wrap a
 // plain parse failure before adding records.
-CSchemaException::CSchemaException(const CCmlException& source) : CCmlException(source) {
+// The function-try-block also covers the copy of the base part, which happens before the body
+// starts.
+CSchemaException::CSchemaException(const CCmlException& source) try : CCmlException(source) {
     if (const auto* schemaSource = dynamic_cast<const CSchemaException*>(&source)) {
         m_incompatibilities = schemaSource->m_incompatibilities;
     }
+} catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kOperationPromote);
 }
 
 CSchemaException::~CSchemaException() = default;
 
 void CSchemaException::AddIncompatibility(const std::u16string& namespaceURI, const std::u16string& supportedVersion,
-                                          const std::u16string& documentVersion) {
-    // Records are kept in insertion order and duplicates are not merged.
+                                          const std::u16string& documentVersion) try {
+    // Records are kept in insertion order and duplicates are not merged. If emplace_back runs out
+    // of memory, it leaves the list as it was.
     m_incompatibilities.emplace_back(namespaceURI, supportedVersion, documentVersion);
+} catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kOperationAdd);
 }
 
 SchemaIncompatibilityList::const_iterator CSchemaException::Begin() const { return m_incompatibilities.begin(); }
